When the SDL input test fails, its output does not say enough to find the cause. A missing "Main" window is reported with the same text as a back end that did not install, and a rejected SDL event or a key without an SDL mapping goes unmentioned. A differing frame is identified only by its index, next to two long value lines. We want a failure to name its cause, the scripted actions of the frame and the fields that differ, with readable button states. The existing checks must stay as strict as they are.

This test plays one script twice, once through the headless calls and once as pushed SDL events, and compares the latched state frame by frame. The comparison is strict, but a failure is hard to interpret. Someone who sees it on a build machine probably has only the text output, so that text has to carry the diagnosis.

The first weakness is at the start of `RunSdl`. It returns an empty vector when `pf::sdl::Install()` fails, and also when `OsWindowOf("Main")` finds nothing. In both cases the caller stops at the size comparison with "the SDL back end did not start". In the second case that is false: the back end did start, and the window is missing or has another title. These two faults lead to different places, so they should not share a message.

The simplest place to report them is where they are detected. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so `RunSdl` can record the cause and still return the empty vector. I considered returning a structure with an error text beside the frames, but every caller would then have to unpack it, and GoogleTest already collects failures. The final result does not change either, because an empty vector already fails the `ASSERT_EQ` on the sizes.

For the install failure I print `SDL_GetError()`. The text may be empty if the back end cleans up after itself before it returns, which I have not confirmed. The header of the back end says that the reason also goes to stderr, so the message still points the right way in that case. For the missing window I list the windows that SDL does know, with id and title, over the same id range of 1 to 255 that the search uses. An empty list prints " none", which separates "no window was created" from "the title is different". The assertion text in the test then only has to say that the SDL run gave no frames and refer to the failure above it.

The second weakness is that the result of `SDL_PushEvent` is dropped. It returns 1 when the event is queued, 0 when an event filter takes it out, and a negative value on an error such as a full queue. An event lost to an error would show up only as a puzzling difference in some frame. I report the negative case with the action, the frame index and SDL's error text. `out.size()` is the right index at that point, because the frame's state is appended only after all of its actions have been pushed.

I deliberately do not fail on 0. A back end may install a filter for its own reasons, and failing there would add a requirement that this test does not have today. If a filter drops something that matters, the frame comparison still catches it, and the message then names the actions of that frame.

The third gap concerns keys. `KeycodeOf` and `ScancodeOf` give the UNKNOWN constants for a key they do not cover, and the event is pushed anyway. Anyone who adds a new key to the script and forgets the mapping would see a frame mismatch and probably suspect the back end. A check right after both values are stored reports the virtual key and the frame. Both values have to be tested, since one function could be extended without the other. The key rows of the script should all be mapped already, so this check should stay silent for the present script.

The fourth and largest weakness is the frame comparison. On a mismatch it prints two full `Latched` lines and then "frame " with the index. The reader has to count rows in the script to learn what was played, and then compare ten values by eye. Suppose the SDL run gave 3 for the left button in frame 2 where the headless run gave 9, with everything else equal. Today the two lines differ only in "L3" against "L9", and the message ends with "frame 2".

With the new output the same mismatch ends with "frame 2 [no action]", followed by one line: "left: sdl 3(down+pressed), headless 9(down+held)". This shows at once that the SDL side latched a new press in a frame where nothing was scripted. For a frame that releases the left button and moves to 160, 90, the brackets hold "Up left, Move 160,90". The text is built from the `Act` values, so it cannot drift away from the script as hand-written frame names would.

The button names come from the `GK_BUTTON_*` constants in the input header: down is 1, pressed is 2, double is 4 and held is 8. I keep the number in front of the names, because the checks are written with numbers and a reader should be able to match the two. A value of 0 stays a plain "0". `operator<<` uses the same helper, so the two state lines that GoogleTest prints become readable as well. Typed text goes through `pf::ToUtf8`, because the script holds bytes of the game's code page and a lone 0xE9 would not be valid UTF-8 in the output.

The list of differing fields has to name every member of `Latched` by hand, since C++ offers no reflection here. The pass or fail decision still rests on the defaulted comparison, so a member forgotten in that list would weaken only the message and never the check. A short comment beside the function says that a new field needs a line there. I prefer this to a separate `EXPECT_EQ` for each field, which would give up the single comparison that cannot forget a member.

The checks on the headless run itself have a related problem. A failure there shows at most the values of one frame, while button states depend on what the earlier frames did. I put the whole headless run, one line per frame with its actions, into a `SCOPED_TRACE` ahead of those checks. GoogleTest prints the trace only with a failure, so a passing run stays quiet. The trace starts after the comparison loop, since otherwise every differing frame would repeat the complete listing.

Building that trace costs a few string operations on every run, which is negligible for a script of this size. The messages streamed into the assertions are evaluated only when the assertion fails, so `Differences`, and `Describe` where an assertion streams it, cost nothing there on success. The one new header is `<sstream>`, needed for `std::ostringstream`.

No expected value changes, and no check is dropped. The new failure points concern an install or window problem that already failed, a push that SDL rejects with an error, and a key that has no mapping. To confirm the output by hand, it is enough to change the title passed to `OsWindowOf` for a moment, or to push a wrong wheel value, and read what comes out. I see no need for a permanent test of the message texts, because they serve a human reader and should be free to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,73 @@
   bool operator==(const Latched&) const = default;
 };
 
+// A button value with the names of its bits, as in "9(down+held)"; 0 stays "0".
+std::string ButtonBits(int32_t value) {
+  std::string names;
+  const auto bit = [&](int32_t mask, const char* name) {
+    if (value & mask) names += (names.empty() ? "" : "+") + std::string(name);
+  };
+  bit(GK_BUTTON_DOWN, "down");
+  bit(GK_BUTTON_PRESSED, "pressed");
+  bit(GK_BUTTON_DOUBLE, "double");
+  bit(GK_BUTTON_HELD, "held");
+  return std::to_string(value) + (names.empty() ? "" : "(" + names + ")");
+}
+
 // Lets a failed comparison print readable values instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Latched& l) {
-  return os << (l.overView ? "view " : "none ") << l.x << "," << l.y << " L" << l.left << " R" << l.right << " key "
-            << l.key << " char " << l.character << " mod " << l.modifiers << " wheel " << l.wheel << " clicked "
-            << l.clicked;
+  return os << (l.overView ? "view " : "none ") << l.x << "," << l.y << " L" << ButtonBits(l.left) << " R"
+            << ButtonBits(l.right) << " key " << l.key << " char " << l.character << " mod " << l.modifiers << " wheel "
+            << l.wheel << " clicked " << l.clicked;
+}
+
+// The actions of one frame in words, for failure messages.
+std::string Describe(const std::vector<Act>& frame) {
+  if (frame.empty()) return "no action";
+  std::ostringstream os;
+  const char* separator = "";
+  for (const Act& a : frame) {
+    os << separator;
+    separator = ", ";
+    switch (a.kind) {
+      case Act::Move: os << "Move " << a.a << "," << a.b; break;
+      case Act::Down: os << "Down " << (a.a ? "right" : "left"); break;
+      case Act::Up: os << "Up " << (a.a ? "right" : "left"); break;
+      case Act::KeyDown: os << "KeyDown " << a.a; break;
+      case Act::KeyUp: os << "KeyUp " << a.a; break;
+      case Act::Text: os << "Text \"" << pf::ToUtf8(a.text) << "\""; break;
+      case Act::Wheel: os << "Wheel " << a.a; break;
+    }
+  }
+  return os.str();
+}
+
+// One line for each field that differs. Only the message depends on this list, but a field added
+// to Latched needs a line here to be named.
+std::string Differences(const Latched& sdl, const Latched& headless) {
+  std::ostringstream os;
+  os << std::boolalpha;
+  const auto field = [&os](const char* name, const auto& a, const auto& b) {
+    if (a != b) os << "\n  " << name << ": sdl " << a << ", headless " << b;
+  };
+  field("overView", sdl.overView, headless.overView);
+  field("x", sdl.x, headless.x);
+  field("y", sdl.y, headless.y);
+  field("left", ButtonBits(sdl.left), ButtonBits(headless.left));
+  field("right", ButtonBits(sdl.right), ButtonBits(headless.right));
+  field("key", sdl.key, headless.key);
+  field("character", sdl.character, headless.character);
+  field("modifiers", sdl.modifiers, headless.modifiers);
+  field("wheel", sdl.wheel, headless.wheel);
+  field("clicked", sdl.clicked, headless.clicked);
+  return os.str();
+}
+
+// A whole run, one line per frame: its actions and the state latched after them.
+std::string Listing(const Script& script, const std::vector<Latched>& run) {
+  std::ostringstream os;
+  for (size_t i = 0; i < run.size(); ++i) os << "\n  frame " << i << " [" << Describe(script[i]) << "]: " << run[i];
+  return os.str();
 }
 
 // The main window of 640 x 480 with the 400 x 300 view at (100, 50).
@@ -107,6 +170,16 @@
   return nullptr;
 }
 
+// The windows SDL knows among the same ids, for the message when the search finds nothing.
+std::string OsWindowList() {
+  std::ostringstream os;
+  for (Uint32 id = 1; id < 256; ++id) {
+    if (SDL_Window* w = SDL_GetWindowFromID(id)) os << "\n  " << id << ": \"" << SDL_GetWindowTitle(w) << "\"";
+  }
+  const std::string list = os.str();
+  return list.empty() ? " none" : list;
+}
+
 // Covers the keys the script uses. SDL's letter keycodes are the lower-case characters, so 'B'
 // becomes SDLK_a + 1; any other key gives SDLK_UNKNOWN and needs a line here before a script can
 // use it.
@@ -130,11 +203,17 @@
 std::vector<Latched> RunSdl(const Script& script) {
   Scene s;
   ShellTest::Clean();
-  if (!pf::sdl::Install()) return {};
+  if (!pf::sdl::Install()) {
+    ADD_FAILURE() << "pf::sdl::Install failed, SDL's last error: " << SDL_GetError();
+    return {};
+  }
   s.Open();
   ShellTest::Pump();
   SDL_Window* os = OsWindowOf("Main");
-  if (!os) return {};
+  if (!os) {
+    ADD_FAILURE() << "SDL has no window titled \"Main\"; its windows:" << OsWindowList();
+    return {};
+  }
   // Each event carries this id, because SDL events say by window id which window they are meant
   // for.
   const Uint32 windowId = SDL_GetWindowID(os);
@@ -180,6 +259,9 @@
           e.key.state = a.kind == Act::KeyDown ? SDL_PRESSED : SDL_RELEASED;
           e.key.keysym.sym = KeycodeOf(a.a);
           e.key.keysym.scancode = ScancodeOf(a.a);
+          if (e.key.keysym.sym == SDLK_UNKNOWN || e.key.keysym.scancode == SDL_SCANCODE_UNKNOWN) {
+            ADD_FAILURE() << "no SDL keycode or scancode for virtual key " << a.a << " in frame " << out.size();
+          }
           // Updated before it is stored, so the press of Shift already carries the modifier, the
           // 'B' after it does too, and the release of Shift carries none.
           if (a.a == pf::VK_LSHIFT) mods = a.kind == Act::KeyDown ? KMOD_LSHIFT : KMOD_NONE;
@@ -202,7 +284,10 @@
       }
       // SDL copies the event into its queue, so the local one can be reused; nothing is handled
       // until the frame below runs.
-      SDL_PushEvent(&e);
+      // Negative is an error; 0 only means that an event filter took the event.
+      if (SDL_PushEvent(&e) < 0) {
+        ADD_FAILURE() << "SDL rejected [" << Describe({a}) << "] in frame " << out.size() << ": " << SDL_GetError();
+      }
     }
     ShellTest::Frame();
     out.push_back(s.Read());
@@ -237,9 +322,14 @@
   const std::vector<Latched> headless = RunHeadless(script);
   const std::vector<Latched> sdl = RunSdl(script);
   // Has to stop the test here, since the loop below indexes both lists by the headless size.
-  ASSERT_EQ(sdl.size(), headless.size()) << "the SDL back end did not start";
-  for (size_t i = 0; i < headless.size(); ++i) EXPECT_EQ(sdl[i], headless[i]) << "frame " << i;
-  // The headless run itself is what the input rules say.
+  ASSERT_EQ(sdl.size(), headless.size()) << "the SDL run gave no frames; the failure above says why";
+  for (size_t i = 0; i < headless.size(); ++i) {
+    EXPECT_EQ(sdl[i], headless[i]) << "frame " << i << " [" << Describe(script[i]) << "]"
+                                   << Differences(sdl[i], headless[i]);
+  }
+  // The headless run itself is what the input rules say. A state depends on the frames before it,
+  // so a failure below shows the whole run.
+  SCOPED_TRACE("the headless run:" + Listing(script, headless));
   EXPECT_EQ(headless[0], (Latched{true, 50, 30, 0, 0, 0, 0, 0, 0, 0}));
   // The button value tells more than up or down: 3 for a fresh press, 9 while held, 2 for a click
   // that began and ended within one frame, 5 for the press that makes a double click.
